The meter tests check the fall of the level only at a tenth of the scale per draw. The fall step is a setting of the meter, so a meter that ignored the configured step and always fell by a tenth would still pass. Please cover other fall steps for the LED bar and for the filmstrip meter, both with and without a release time. For the bar, also check that the fall stops at the new value when a whole step would overshoot it, and that a rise is not held back by the step. The meter itself must not change.

The filmstrip case table describes each fall with an inverted flag, a release time and the expected frames. It has no place for the size of the fall. The expected frames of the case called "the fall alone" start 71, 63, 55, which is 0.9 * 79, 0.8 * 79 and 0.7 * 79 truncated. So all three cases in the table assume that the level drops by 0.1 per draw, and none of them says so as an input.

This matters because the step is not a constant of the meter. CVuMeter declares setDecreaseStepValue and getDecreaseStepValue, with 0.1 as the starting value, and CVuMeterZQ inherits them without overriding them. If the drawing code of CVuMeterZQ subtracted a literal 0.1 instead of the configured step, these frame series would come out exactly the same. The bar series probably have the same blind spot, since they also run on a default meter.

I want the step to be an input of the cases. For the filmstrip, I add it as a field of the existing Case struct and set it on the meter next to the initDetector call. The three present cases then state 0.1f explicitly and keep their expected frames. A separate filmstrip test would repeat the same setup loop for two more rows, so extending the table is cheaper and keeps both steps side by side.

The bar gets its own table-driven test, because its cases vary more than the step. They also need a target value, so that one of them can end the fall somewhere other than 0. I use 100 LEDs on the 100-pixel image, so one LED is one pixel and a lit height reads directly as the level times 100.

The steps are 0.25, 0.75 and 1, which are exact in binary floating point, unlike 0.1. The limits they produce from full scale are exact too, so no expected height or frame without a release depends on how an accumulated rounding error falls. With a step of 0.25 and no release, the bar goes from 100 to 75, 50, 25, 0 and then stays at 0. The filmstrip levels 0.75, 0.5 and 0.25 times 79 are 59.25, 39.5 and 19.75, so the frames are 59, 39, 19, 0, 0. A meter stuck at 0.1 would give 71 as its first frame, and the case would fail at once.

The end of the fall needs its own cases. With a step of 0.75 towards 0, the first draw leaves 0.25 and the second would reach -0.5, so the limit has to stop at 0 and the heights are 25, 0, 0. With the same step towards 0.5, the first draw would already reach 0.25, so the bar must stop at 50 and stay there. A step of 1 covers the whole range in one draw. A fall of a tenth per draw from 1 to 0 barely touches this clamping, because its steps arrive at the target almost exactly.

For the release I compute the envelope by hand. The 300 ms analog coefficient at 20 draws per second is about 0.84614. The limits are 0.75, 0.5, 0.25 and 0, and each draw moves the envelope to limit + 0.84614 * (previous - limit). Starting from 1, that gives about 0.9615, 0.8905, 0.7920 and 0.6701, and a fifth draw gives about 0.5670. On the bar, the unlit parts are 3.8, 10.9, 20.8 and 33.0 pixels, which snap to 4, 11, 21 and 33, so the lit heights are 96, 89, 79 and 67. On the filmstrip, the same levels times 79 truncate to 75, 70, 62, 52 and 44. None of these values is close enough to a rounding boundary for single precision to change the result.

After each fall of the bar I set the value back to 1 and expect a full bar on the next draw. The step limits only the fall, and the attack time is 0, so the rise should be immediate even where the envelope still trails. This catches an implementation that applies the step in both directions.

I also check that getDecreaseStepValue returns what was set, so that a refused step is reported as such and not as a puzzling series of heights. I leave out a step of 0, negative steps and non-finite steps, because nothing I can rely on says how the setter treats them, and a test should not invent that contract.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention that the falling limit is checked at several steps. The comment above the filmstrip cases explains the 0.1 arithmetic, and it needs a matching sentence for the quarter step. I expect these cases to pass with the meter as it stands, but that rests on CVuMeterZQ using the inherited step when it draws, which still has to be checked by running them.

@@ -1,7 +1,7 @@
 // The level meter and its envelope follower: coefficients and steps against values computed
-// apart from the code, the falling limit followed by the detector over a series of draws, the
-// LED bar in its four directions, the lamp, the filmstrip frame, and numbers that must not
-// break a draw.
+// apart from the code, the falling limit at several steps followed by the detector over a series
+// of draws, the LED bar in its four directions, the lamp, the filmstrip frame, and numbers that
+// must not break a draw.
 
 #include "control_fixture.h"
 
@@ -427,6 +427,57 @@
     EXPECT_NEAR(meter->getDetector().m_fEnvelope, 0.2288745790719986f, 1e-6f);
 }
 
+struct FallCase
+{
+    const char* name;
+    float step;      // the most the level falls per draw
+    float releaseMs; // 0: the detector follows at once
+    float target;    // the value set after full scale
+    std::vector<int> heights;
+};
+
+// The fall takes the step set on the meter, stops at the new value and leaves a rise alone. The
+// steps are exact in binary, so the limits are too.
+TEST_F(MeterTest, TheFallTakesTheStepSetOnTheMeter)
+{
+    // With the 300 ms release, r ≈ 0.84614 and each draw gives limit + r * (envelope - limit):
+    // 0.9615, 0.8905, 0.7920 and 0.6701 for the limits 0.75, 0.5, 0.25 and 0.
+    const FallCase cases[] = {
+        {"a quarter per draw", 0.25f, 0.0f, 0.0f, {75, 50, 25, 0, 0}},
+        {"the last fall is shorter than the step", 0.75f, 0.0f, 0.0f, {25, 0, 0}},
+        {"the fall stops at a value above 0", 0.75f, 0.0f, 0.5f, {50, 50}},
+        {"the whole scale in one draw", 1.0f, 0.0f, 0.0f, {0, 0}},
+        {"a quarter per draw, 300 ms release", 0.25f, 300.0f, 0.0f, {96, 89, 79, 67}},
+    };
+    for (const FallCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CVuMeterZQ* meter = makeMeter(100, false, false, kVertical);
+        meter->setDecreaseStepValue(c.step);
+        EXPECT_EQ(meter->getDecreaseStepValue(), c.step);
+        meter->initDetector(20.0f, 0.0f, c.releaseMs, true, 0, false);
+        showAtOnce(meter, 1.0f);
+        redraw();
+        EXPECT_EQ(litHeight(), 100);
+        meter->setValue(c.target);
+        std::vector<int> heights;
+        for (size_t i = 0; i < c.heights.size(); ++i)
+        {
+            redraw();
+            heights.push_back(litHeight());
+        }
+        EXPECT_EQ(heights, c.heights);
+        // The step limits the fall only: with no attack time the bar is full on the next draw.
+        meter->setValue(1.0f);
+        redraw();
+        EXPECT_EQ(litHeight(), 100);
+        frame->removeView(meter);
+        on->forget();
+        off->forget();
+        on = off = nullptr;
+    }
+}
+
 // A meter opens at the top of its scale (the toolkit's fall memory starts at 1): it is drawn lit
 // nearly to the top and falls one step per draw until it is dark.
 TEST_F(MeterTest, ANewMeterFallsFromTheTopWhenItOpens)
@@ -514,21 +565,27 @@
         const char* name;
         bool inverted;
         float releaseMs; // 0: the detector follows at once
+        float step;      // the most the level falls per draw
         std::vector<int> frames;
     };
     // Without release the shown frame follows the falling limit: 0.9 * 79 = 71.1 gives 71, then
     // 0.8 * 79 = 63.2 gives 63, and so on down to 0. With a 300 ms release the frames follow the
     // trailing envelope instead, and the inverted meter climbs from frame 0 as the level drops.
+    // Those frames are for a step of 0.1. With a step of 0.25 the first frame is 0.75 * 79 = 59.25,
+    // which gives 59.
     const Case cases[] = {
-        {"the fall alone", false, 0.0f, {71, 63, 55, 47, 39, 31, 23, 15, 7, 0, 0}},
-        {"300 ms release", false, 300.0f, {77, 75, 72, 68, 64, 59, 53, 47, 41, 35, 29}},
-        {"300 ms release, inverted", true, 300.0f, {0, 2, 4, 6, 9, 12, 16, 20, 24, 28, 31}},
+        {"the fall alone", false, 0.0f, 0.1f, {71, 63, 55, 47, 39, 31, 23, 15, 7, 0, 0}},
+        {"300 ms release", false, 300.0f, 0.1f, {77, 75, 72, 68, 64, 59, 53, 47, 41, 35, 29}},
+        {"300 ms release, inverted", true, 300.0f, 0.1f, {0, 2, 4, 6, 9, 12, 16, 20, 24, 28, 31}},
+        {"a quarter per draw", false, 0.0f, 0.25f, {59, 39, 19, 0, 0}},
+        {"a quarter per draw, 300 ms release", false, 300.0f, 0.25f, {75, 70, 62, 52, 44}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         CVuMeterZQ* meter =
             makeMeter(kFilmFrames, c.inverted, true, kVertical, CRect(10, 20, 14, 20 + 65));
+        meter->setDecreaseStepValue(c.step);
         meter->initDetector(20.0f, 0.0f, c.releaseMs, true, 0, false);
         showAtOnce(meter, 1.0f);
         redraw();
